The RTF table tests let real mistakes through. Swapped left and right borders can pass because both are 10 wide. A starting offset ignored when widths are computed from edges goes unnoticed, as does a non-default gap ignored by the long row form. The last whole-row check takes its expectation from the functions it exercises. Please sharpen the cases so that these mistakes fail. Also cover top and bottom cell alignment, the default cell spelling as literal text, the middle edge and trailing words on a short row. Existing checks must stay, and library behaviour must not change.

These tests guard text that has to stay byte for byte the same, so a check is only useful if a wrong result produces a different string. Several of the inputs here are too uniform for that. I have no evidence that the table layer is wrong today; the fault is in the tests, which would stay green for some plausible mistakes. I therefore keep the work in the test cases and expect the library to satisfy the sharper ones as it stands.

The short spelling check shows the problem with borders. Its first cell has left and right borders, and the expected text gives both as \brdrw10. The second cell has no border at all. If the writer took Right for the left side and Left for the right side, the text would be identical. A writer that printed a fixed 10 and ignored the cell's number would pass as well.

I give one cell the widths 5, 15, 20 and 30 for top, left, bottom and right. In the short spelling its left side must read \clbrdrl\brdrs\brdrw15 and its right side \clbrdrr\brdrs\brdrw30. With the two sides swapped, the left one would read \brdrw30 and the comparison would fail. Four different numbers also catch any other swap, which a mix of 0 and 10 could not do, because two sides would always share a value.

The same cell can carry the alignment. The expected text in that check contains only \clvertalc, and the cell after it sets VAlign to 4 but uses a spelling that writes only borders and the edge. TRtfCell documents 4 as top and 5 as bottom, so I expect \clvertalb for 5 and, once the value is changed to 4 and the borders are taken off, \clvertalt. That second case comes out as \clvmrg\clvertalt\cellx700, which also confirms that a continued merge is still written when there are no borders.

I also want the default spelling as literal text. Comparing it with RtfCellDef is useful for keeping the two in step, but a change shared by both would go unseen. The settings of kRtfCellWords determine the string: a blank after the merge word and after the alignment word, a blank after each border, \cltxlrtb, then \clwWidth650 with nothing after it, and \cellx700 with a closing blank. I use a cell with a merge, so the expectation does not depend on how an absent merge word is treated.

For the edges, the comment already says that the running sums are 72, 322 and 372, yet the middle one is not asserted next to the others. Adding 322 makes a failure point directly at the sum that went wrong. The width calculation has a larger gap. It is measured from 0, where the first width is 72, and a function that ignored its second argument would return the same 72.

So I clear the widths and measure the same edges from -28. The first width must then be 72 minus -28, which is 100, while the other two remain 250 and 50 because they are differences between neighbouring edges. Clearing first matters: otherwise 250 and 50 would already be there from the previous call, and a function that set only the first cell would pass. I keep the measurement from 0, since together the two show that the offset affects the first cell alone.

In the row words, the spaced case beside the short ones names no Gap and so runs on the default of 28. I add a spaced row with a height of 400, a left edge of 1080 and a gap of 108, and compare it with RtfRowDef(400, 1080, 108) followed by RtfRowBorders(). I stay with the helper there instead of writing out the long start, because its exact words belong to that helper. The short cases have no Trail either, so one with a height of 400 and \trqc must end in \trrh400\trqc, which fixes the order as well.

The last whole-row check builds its expected value from RtfRowDefinition and RtfCellText. It proves that the pieces are joined, but a mistake inside either piece appears on both sides. I add a short row of two borderless cells, write its definition out, and build the paragraphs from RtfParaDef and RtfFontDef with the defaults named: bold set but off, no font, size 20. The texts a and b differ, so a wrong cell order shows up too.

I keep the line end empty in that new row. Whether a non-empty one would also separate the definitions of a short row is a question this case should not settle by accident. The two paragraphs are also checked on their own before the row, so a failure says whether the cell text or the joining is at fault. Nothing existing is loosened, and QzRtf.h already declares the helpers I need.

@@ -31,6 +31,22 @@
   EXPECT_EQ(RtfCellDefs({upward, TRtfCell{.Edge = 1800}.Box(0)}, kRtfCellWordsShort, "|"),
             "\\clvmrg\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clvertalc\\cltxbtlr\\cellx900|"
             "\\clvertalc\\cellx1800|");
+  // Every side has a width of its own here, so two sides that change places give another text. VAlign 5 is
+  // the bottom.
+  TRtfCell sides{.Edge = 700, .Width = 650, .Merge = 2, .VAlign = 5};
+  sides.Top = 5, sides.Left = 15, sides.Bottom = 20, sides.Right = 30;
+  EXPECT_EQ(RtfCellDefs({sides}, kRtfCellWordsShort),
+            "\\clvmrg\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw20"
+            "\\clbrdrr\\brdrs\\brdrw30\\clvertalb\\cellx700");
+  // The default spelling, written out instead of taken from RtfCellDef: blanks after the merge and the
+  // alignment words, the width without its type, and a blank after the edge.
+  EXPECT_EQ(RtfCellDefs({sides}),
+            "\\clvmrg \\clvertalb \\clbrdrt\\brdrs\\brdrw5 \\clbrdrl\\brdrs\\brdrw15 \\clbrdrb\\brdrs\\brdrw20 "
+            "\\clbrdrr\\brdrs\\brdrw30 \\cltxlrtb\\clwWidth650\\cellx700 ");
+  // VAlign 4 is the top; the merge word stays when the borders go.
+  sides.VAlign = 4;
+  sides.Box(0);
+  EXPECT_EQ(RtfCellDefs({sides}, kRtfCellWordsShort), "\\clvmrg\\clvertalt\\cellx700");
   // an order of the document's own, with other line styles
   TRtfCell lines{.Edge = 500, .VAlign = 4};
   // The styles go top, left, bottom, right, as in the output. VAlign 4 leaves no word there, since
@@ -47,12 +63,20 @@
   // Edges are running sums from the left start: -28 + 100 = 72, then 322, then 372.
   RtfEdgesFromWidths(cells, -28);
   EXPECT_EQ(cells[0].Edge, 72);
+  EXPECT_EQ(cells[1].Edge, 322);
   EXPECT_EQ(cells[2].Edge, 372);
   for (TRtfCell& c : cells) c.Width = 0;
   // Measured from 0 instead of -28, the first width comes back as 72 and not 100; the others are
   // differences of neighbouring edges.
   RtfWidthsFromEdges(cells, 0);
   EXPECT_EQ(cells[0].Width, 72);
+  EXPECT_EQ(cells[1].Width, 250);
+  EXPECT_EQ(cells[2].Width, 50);
+  // Measured from the start the edges were built on, the first width is 100 again. The widths are cleared
+  // first, so that none is left over from the call above.
+  for (TRtfCell& c : cells) c.Width = 0;
+  RtfWidthsFromEdges(cells, -28);
+  EXPECT_EQ(cells[0].Width, 100);
   EXPECT_EQ(cells[1].Width, 250);
   EXPECT_EQ(cells[2].Width, 50);
 }
@@ -76,7 +100,12 @@
         .Trail = "\\trkeepfollow "},
        start + "\\trwWidth15132 " + RtfRowBorders() + "\\trhdr \\trkeepfollow "},
       {{.Height = 284, .Left = -28, .Borders = false, .Trail = "\\trqc"}, start + "\\trqc"},
+      // a gap other than the default has to reach the spaced start too
+      {{.Height = 400, .Left = 1080, .Gap = 108}, RtfRowDef(400, 1080, 108) + RtfRowBorders()},
       {{.Short = true, .Left = -28}, "\\trowd\\trgaph28\\trleft-28"},
+      // the short start's trailing words come after its height
+      {{.Short = true, .Height = 400, .Left = -28, .Trail = "\\trqc"},
+       "\\trowd\\trgaph28\\trleft-28\\trrh400\\trqc"},
       {{.Short = true, .Height = 400, .Left = 1080, .Gap = 108, .Header = true, .Keep = true},
        "\\trowd\\trgaph108\\trleft1080\\trkeep\\trhdr\\trrh400"},
   };
@@ -113,6 +142,20 @@
   EXPECT_EQ(RtfTableRow({.Short = true, .Left = -57, .Gap = 57}, {cells[0]}, "\\row", kRtfCellWordsShort, ""),
             RtfRowDefinition({.Short = true, .Left = -57, .Gap = 57}, {cells[0]}, kRtfCellWordsShort) +
                 RtfCellText(cells[0]) + "\\row");
+
+  // The check above takes its expectation from RtfRowDefinition and RtfCellText themselves. Here the
+  // definition is written out, and the paragraphs come from the lower helpers with the defaults named:
+  // bold set but off, no font, size 20.
+  std::vector<TRtfCell> bare(2);
+  bare[0].Edge = 1000, bare[0].Text = "a";
+  bare[1].Edge = 2500, bare[1].Text = "b";
+  for (TRtfCell& c : bare) c.Box(0);
+  const std::string opening = RtfParaDef(true, 0, 0, 0, true) + RtfFontDef(true, false, false, 0, true, 20);
+  EXPECT_EQ(RtfCellText(bare[0]), opening + "a\\cell }");
+  EXPECT_EQ(RtfCellText(bare[1]), opening + "b\\cell }");
+  EXPECT_EQ(RtfTableRow({.Short = true, .Left = -57, .Gap = 57}, bare, "\\row", kRtfCellWordsShort, ""),
+            "\\trowd\\trgaph57\\trleft-57\\clvertalc\\cellx1000\\clvertalc\\cellx2500" + opening + "a\\cell }" +
+                opening + "b\\cell }\\row");
 }
 
 }  // namespace
